The direct test of ParseProgramDetails covers one ending: a buffer that runs out inside a long genre. Nothing there checks that a NUL ends the text before the given size, or that a text ending before the comma in front of the genre is refused, whether the size or a NUL ends it. Please cover both, because reading past the end could pass leftover bytes off as programme details.

BufferWithoutNul hands ParseProgramDetails 4096 bytes with no terminator among them and expects a genre of 149 bytes. The genre's own limit is reached long before byte 4096, so a parser that ignored the size and simply stopped collecting at 149 bytes would pass as well. The test also says nothing about a NUL inside the given size. The header promises both endings: at most `size` bytes, ending at a NUL if there is one, and false when a field is missing.

I want short texts where the ending decides the result. With the 28 bytes "t,202601010000,202601010100," followed by "gh", a size of 29 must give the genre "g", although an "h" follows in memory. A size of 26 leaves eleven digits of the end time, and 27 leaves the whole end time but no genre, so both must be refused. In each of these calls the remaining bytes of a valid text lie directly behind the limit, which means a parser that reads on would succeed and the check would catch it. The current case cannot show that difference, since its only result is the length 149.

The NUL needs its own test with the size covering the whole string. "g", a NUL and then "h" must give the genre "g". For the refusals I insert the NUL instead of overwriting a byte. With a NUL in front of "t", or between "t" and its comma, all the commas and digits remain behind it, so a parser that skipped the terminator could still find a title, two times and a genre. Overwriting the comma after "t" would destroy a separator, and the text would then be refused for the wrong reason.

Both refusal loops run from 0 up to, but not including, the 28 bytes before the genre. That covers the empty text, a cut right after the title or inside either time, and a cut just before the third comma. I leave out 28 itself, because there the comma is present and the genre is empty, and the contract does not say whether that counts as a missing field. I also check no record contents after a refusal, since the header promises nothing about them. Printing the size or position with each failed expectation makes a failing iteration easy to find.

Calling the parser directly is better here than going through the stand-in library. That path takes its text from an environment variable, which cannot hold an embedded NUL, and it gives the test no control over the size. Three tests now need the same opening fields, so I keep them in one constant, kBeforeGenre, and BufferWithoutNul uses it too. Its input bytes and its expected 149 stay as they are. The parser itself should need no change, because these expectations restate its documented contract.

@@ -32,6 +32,10 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A details text up to its genre, for the tests that call the parser directly: the title and both
+// times, with the comma after each.
+const std::string kBeforeGenre = "t,202601010000,202601010100,";
 
 class ProgramDetailsTest : public ::testing::Test {
 protected:
@@ -131,10 +135,37 @@
     EXPECT_STREQ(d.GetGenreCode(), "66");
 }
 
+TEST(ProgramDetailsParse, SizeEndsTheText) {
+    // The rest of a valid text follows the given size, so reading on would be noticed.
+    const std::string full = kBeforeGenre + "gh";
+    ProgramRecord r;
+    ASSERT_TRUE(ParseProgramDetails(full.data(), full.size() - 1, &r));
+    EXPECT_EQ(r.title, "t");
+    EXPECT_EQ(r.genre, "g");
+    // Without the third comma there is no genre field.
+    for (size_t size = 0; size < kBeforeGenre.size(); ++size) {
+        EXPECT_FALSE(ParseProgramDetails(full.data(), size, &r)) << size;
+    }
+}
+
+TEST(ProgramDetailsParse, NulEndsTheTextBeforeTheSize) {
+    const std::string ended = kBeforeGenre + "g" + '\0' + "h";
+    ProgramRecord r;
+    ASSERT_TRUE(ParseProgramDetails(ended.data(), ended.size(), &r));
+    EXPECT_EQ(r.title, "t");
+    EXPECT_EQ(r.genre, "g");
+    // The NUL is inserted, not written over a byte, so the whole valid text is still there.
+    for (size_t at = 0; at < kBeforeGenre.size(); ++at) {
+        std::string text = kBeforeGenre + "g";
+        text.insert(at, 1, '\0');
+        EXPECT_FALSE(ParseProgramDetails(text.data(), text.size(), &r)) << at;
+    }
+}
+
 TEST(ProgramDetailsParse, BufferWithoutNul) {
     // The fields before the genre take 28 bytes, so the 4096 bytes handed over end inside the run
     // of g without a terminator. The parser has to stop at the given size.
-    std::string full = "t,202601010000,202601010100," + std::string(4096, 'g');
+    std::string full = kBeforeGenre + std::string(4096, 'g');
     ProgramRecord r;
     ASSERT_TRUE(ParseProgramDetails(full.data(), 4096, &r));
     EXPECT_EQ(r.genre.size(), 149u);
